When the study check finds a memo grid whose rows do not match its count field, it names only the first such record of the table. Whoever repairs the study cannot tell one bad record from hundreds without repairing and checking again. Where several records of a table disagree, the check should also say how many and which ones; a long list may be shortened. The check's result should stay the same.

The walk over a table's records in checkGridRowCounts stops at the first disagreement. The flag `damaged` is part of the loop condition, so once noteGridRowsDisagree has been called for one record, `r` goes no further. If the live records 4, 9 and 15 of a 40-record table disagree, the check notes record 4 and never looks at the other two. Whoever mends record 4 learns of record 9 only from the next check, and of record 15 only from the one after that.

I want the walk to go on to the end and collect the record numbers, while the failure itself stays as it is. The note and failWith(kStatusFileError) still happen once per damaged table, at the first disagreeing record. Noting every record through noteGridRowsDisagree would be simpler, but those notes are kept and told by the program when its work ends, so a badly damaged table would bury the notes about other files. One conversionStatusMessage per table gives the extent without that, and it is the channel the study check already uses for its other findings.

For the example above, the new line gives 3 records of the table and the numbers 4, 9, 15, next to the same note for record 4. The list needs a bound, because a table can hold many records, so recordList shows the first ten numbers and then how many remain. With twelve disagreeing records, the line starts with the full count of 12, shows ten numbers and ends in "and 2 more". With exactly ten, all of them appear and nothing follows. A table with a single disagreeing record gets no extra line, since the note already names it.

The inner loop over the counted fields still breaks after the first disagreeing grid of a record, so a record with two bad grids is counted once, and the total is a number of records, not of grids. Deleted records are still skipped. If d4go fails partway, the walk still breaks there, so the line then covers only the records reached before that point. Treating an unreadable record as a failure of its own is a separate question, and I leave it alone. The extra cost falls only on a damaged table, which is now read to its end as a sound table already is. The return to the `current` record still follows the walk, and it matters just as much now that the walk usually ends on the last record.

A test should damage several records of one table and expect code 13, one damaged-file note naming the first record, and one status line with the count and the numbers. A second case with one damaged record should expect no such line. A third with eleven should pin the shortened form, ending in "and 1 more". Putting a deleted record with a bad grid among the damaged ones would confirm that it is neither counted nor listed.

@@ -122,9 +122,21 @@
     return rc;
 }
 
+// The record numbers as a list, "4, 9, 15"; of more than ten, the first ten and how many remain.
+std::string recordList(const std::vector<long>& numbers)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > kShown) text += " and " + std::to_string(numbers.size() - kShown) + " more";
+    return text;
+}
+
 // 0 when the memo grid of every counted grid field of every record holds the rows its count
 // field counts (with a total row where the grid has one); else 13, each damaged table noted with
-// its first such record. The programs read the rows of the grid and never the count: a grid
+// its first such record, and a status line telling how many and which they are where it has
+// several. The programs read the rows of the grid and never the count: a grid
 // damaged to fewer rows, an empty one too, reads as a smaller table without a word, and a count
 // of categories above the rows takes the total row for a category.
 int checkGridRowCounts(Study& study)
@@ -147,8 +159,8 @@
         }
         const long current = d4recNo(data);
         const long records = d4recCountDo(data);
-        bool damaged = false;
-        for (long r = 1; r <= records && !damaged; ++r) {
+        std::vector<long> disagreeing;
+        for (long r = 1; r <= records; ++r) {
             if (d4go(data, r) != 0) break;
             if (d4deleted(data)) continue;
             for (const auto& [count, memo, rule] : fields) {
@@ -158,14 +170,21 @@
                 static_cast<void>(grid.parse(std::string_view(text, f4memoLen(memo)), rows, columns));
                 const long counted = std::max(f4long(count), 0L);
                 if (rule->agrees(counted, rows)) continue;
-                noteGridRowsDisagree(table->getPath(), r, f4name(count), counted, f4name(memo), rows,
-                                     rule->totalRows, rule->mayBeEmpty);
-                rc = failWith(kStatusFileError);
-                damaged = true;
-                break;
+                if (disagreeing.empty()) {
+                    noteGridRowsDisagree(table->getPath(), r, f4name(count), counted, f4name(memo), rows,
+                                         rule->totalRows, rule->mayBeEmpty);
+                    rc = failWith(kStatusFileError);
+                }
+                disagreeing.push_back(r);
+                break;  // a record is counted once, however many of its grids disagree
             }
         }
         if (current >= 1 && current <= records) static_cast<void>(d4go(data, current));
+        if (disagreeing.size() > 1)
+            conversionStatusMessage(std::to_string(disagreeing.size()) + " records of the table " +
+                                    tableFilePath(table->getPath()) +
+                                    " hold a memo grid whose rows do not agree with its count field: " +
+                                    recordList(disagreeing) + ".");
     }
     return rc;
 }
